A download in a view is reported as failed the moment WebView2 marks it interrupted, even when the only cause is a connection that dropped for an instant and WebView2 could continue the transfer. The seller then has to start a large file again from the beginning. Downloads interrupted by a connection failure should continue where they stopped when WebView2 says they can, with a bounded number of attempts while no new data arrives. The core should still hear one outcome per download, which means a failure comes later when continuing was tried first. Other interruptions should keep failing immediately.

The download handler registers for StateChanged on the operation and treats every state other than COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS as final. The first such state sets the shared flag `fim` and calls `terminar`, with true for COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED and false for anything else. An interruption is therefore the end of the download, whatever caused it.

That reading is too strict for WebView2. Its download operation distinguishes a finished transfer from an interrupted one, gives a reason for the interruption through `get_InterruptReason`, and says through `get_CanResume` whether `Resume` may bring the transfer back. The present handler asks for neither the reason nor whether the transfer can resume. Even if something else revived the transfer, `fim` would already be true and its completion would be ignored.

Take a file whose connection times out after 4,000,000 bytes. Under the present code the handler sees COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, sets `*fim` to true and calls `terminar(caminho, false)`. Under the new code it reads COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT, confirms that the operation can resume, calls `Resume` and returns without reporting. If the remainder then arrives, the completed state leads to a single `terminar(caminho, true)`.

Not every interruption deserves this. A full disk, a forbidden address or a cancellation by the user will not get better by trying again, and resuming a cancelled download would contradict the person who cancelled it. I want a short list of reasons that mean the connection failed: network failure, timeout, disconnection and server down. I also include the content length mismatch, because WebView2 gives that reason when fewer bytes arrive than were announced, and a connection that closed early is one way to get there.

The list goes in a small switch, `queda_de_conexao`, whose default is false, in the same shape as the permission mapping at the top of the anonymous namespace. A reason that a later runtime introduces then behaves as interruptions do now and is reported immediately. That is the safer default, since I would be guessing about a cause I do not know.

The attempts need a bound, otherwise a server that accepts the connection and drops it at once would keep the handler resuming for ever. A plain total per download is the simplest bound, but it punishes the files that need this most: a very large file on an unreliable line may drop many times and still advance each time. So I count only attempts that bring nothing new, and allow three of them, in `kRetomadasSemAvanco`.

To know whether an attempt brought something, the handler keeps the largest byte count seen at an interruption. When `get_BytesReceived` exceeds that count, the record is raised and the three attempts are restored. I compare with the largest count and not with the last one because WebView2 may restart a transfer from zero. Measured against the last count, a download that restarts and fails alternately at an early and a later point could look like progress every other time; against the largest it does not.

With the 4,000,000 byte example and a line that never recovers, the first interruption raises the record from 0 and resumes, which leaves two attempts. The second and third interruptions, still at 4,000,000, use those two. The fourth finds the counter at 0, so `retomar` returns false and `terminar` receives false. If the third interruption had come at 5,000,000 instead, the counter would have gone back to 3 before that attempt was taken from it.

The handler now has three values to remember between events: whether the outcome was reported, the attempts left and the byte record. The `std::shared_ptr<bool>` becomes a shared `AndamentoDoDownload` with those fields. It stays shared for the reason the present comment gives, namely that the lambda's own captures are const when it runs. It is created for each download, so two downloads at the same time do not share their attempts.

I considered putting the number of attempts in the policy, beside the callbacks that the core already supplies. That would make the behaviour configurable, but nothing in the program calls for different values per account yet, and the rule depends on WebView2's own reasons and capabilities. A constant next to the code that uses it is enough. I also considered waiting between attempts, but that needs a timer and an owner for it after the view closes. The consequence is that an outage long enough to defeat the attempts still ends as a failure.

Every query that fails, except the one for the byte count, leads back to the present result. If the reason cannot be read, if `get_CanResume` fails or answers FALSE, or if `Resume` itself returns an error, the download is reported as failed in the same event. A failed `get_BytesReceived` is treated as no progress, so it cannot extend the attempts. The attempt is also deducted before `Resume` is called, which means that an interruption arriving early already finds the lower count.

The promise of one report per download has to survive. The flag `terminou` is still checked before anything else happens to a final state, and it is set only when the handler is about to report. Between a successful `Resume` and the next final state the handler reports nothing. The core sees only the outcome, so a failure can reach it later than it does now, after the attempts are exhausted. The destination is not affected: `baixar` runs in the starting handler, before any state change, so it is asked once and the resumed transfer keeps its path.

The handler still holds no reference to the view, and resuming does not require one, because the operation arrives as an argument of the event. When a view closes, the reason for its interrupted downloads is probably a shutdown or a cancellation and not a network failure. In that case the default of the switch applies and the end is reported immediately.

A test with a fake operation should pin down these cases. A network interruption that can resume calls `Resume` once and reports nothing, and a later completion reports true once. Four interruptions at the same byte count give three calls to `Resume` and one false. Progress between interruptions restores the attempts, while a restart that stops below the largest count does not. An interruption with the user cancelled reason, one with `get_CanResume` answering FALSE and one whose `Resume` fails each report false in that event. Further states after a report should cause no second call.

@@ -1,6 +1,7 @@
 // What a view may do besides showing its documents, as its policy (decided by the core) says:
 // settings (developer tools, no host objects, no dropped links or files), navigation and new
-// windows, downloads, permissions and the page's notifications.
+// windows, downloads (resumed when the connection drops), permissions and the page's
+// notifications.
 #include "comum/log.h"
 #include "plataforma/win32/webview2_views.h"
 #include "webview/origem.h"
@@ -8,6 +9,16 @@
 namespace miru::plataforma::win32 {
 
 namespace {
+
+// How many times in a row a dropped download is resumed without receiving anything new.
+constexpr int kRetomadasSemAvanco = 3;
+
+// What the state handler of one download remembers from one event to the next.
+struct AndamentoDoDownload {
+    bool terminou = false;  // the outcome was reported
+    int retomadas = kRetomadasSemAvanco;  // attempts left until new bytes arrive
+    INT64 recebidos = 0;  // the most bytes seen at an interruption
+};
 
 // Kinds without a case of their own become outra, which PermissionRequested still submits to the
 // policy's permitir.
@@ -25,6 +36,40 @@
 std::string nome_do_arquivo(const std::string& caminho) {
     const auto barra = caminho.find_last_of("\\/");
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// True for the interruptions that a new connection may cure. The others (the disk, a refusal by
+// the server, the user's own cancellation) would only repeat themselves or go against the user.
+bool queda_de_conexao(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON motivo) {
+    switch (motivo) {
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+        // Fewer bytes than announced: the connection may have closed early.
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
+            return true;
+        default: return false;
+    }
+}
+
+// Resumes an interrupted download. False when it is over: another kind of interruption, one that
+// WebView2 cannot resume, or no attempts left.
+bool retomar(ICoreWebView2DownloadOperation& operacao, AndamentoDoDownload& andamento) {
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON motivo = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    if (FAILED(operacao.get_InterruptReason(&motivo)) || !queda_de_conexao(motivo)) return false;
+    BOOL pode = FALSE;
+    if (FAILED(operacao.get_CanResume(&pode)) || !pode) return false;
+    // Compared with the most bytes seen so far, because a resumed transfer may restart from zero:
+    // receiving the same bytes again is no progress.
+    INT64 recebidos = 0;
+    if (SUCCEEDED(operacao.get_BytesReceived(&recebidos)) && recebidos > andamento.recebidos) {
+        andamento.recebidos = recebidos;
+        andamento.retomadas = kRetomadasSemAvanco;
+    }
+    if (andamento.retomadas == 0) return false;
+    --andamento.retomadas;
+    return SUCCEEDED(operacao.Resume());
 }
 
 }  // namespace
@@ -187,7 +232,8 @@
                     // WebView2's proposal, from the server's or the page's name for the file.
                     pedido.nome_sugerido = nome_do_arquivo(SUCCEEDED(args->get_ResultFilePath(&texto)) ? tomar_texto(texto) : "");
                     // baixar receives just the address and a bare file name, and returns the full
-                    // path to write to, or nothing to refuse the download.
+                    // path to write to, or nothing to refuse the download. It is asked once per
+                    // download: one that is resumed later keeps its path.
                     const auto destino = politica->baixar(pedido);
                     if (!destino) {
                         args->put_Cancel(TRUE);
@@ -196,25 +242,29 @@
                     // The core reserved the name with an empty file of its own; WebView2 writes over it.
                     args->put_ResultFilePath(destino->wstring().c_str());
                     // The state handler gets its own copies of this callback, the path and the
-                    // flag, and no view, so the end of the download is reported even if the view
-                    // has closed by then.
+                    // pointer to the progress, and no view, so the end of the download is reported
+                    // even if the view has closed by then.
                     auto terminar = politica->ao_terminar_download;
                     // Shared rather than captured by value, because the lambda's own captures are
-                    // const when it runs and the flag has to change.
-                    auto fim = std::make_shared<bool>(false);
+                    // const when it runs and the progress has to change.
+                    auto andamento = std::make_shared<AndamentoDoDownload>();
                     EventRegistrationToken t{};
                     operacao->add_StateChanged(
                         manipulador<ICoreWebView2StateChangedEventHandler>(
-                            [terminar, caminho = *destino, fim](ICoreWebView2DownloadOperation* op, IUnknown*) -> HRESULT {
+                            [terminar, caminho = *destino, andamento](ICoreWebView2DownloadOperation* op, IUnknown*) -> HRESULT {
                                 COREWEBVIEW2_DOWNLOAD_STATE estado = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
                                 // Progress states are skipped, and so is everything after the
-                                // first final one, so terminar runs at most once per download.
-                                if (op == nullptr || FAILED(op->get_State(&estado)) || *fim ||
+                                // report, so terminar runs at most once per download.
+                                if (op == nullptr || FAILED(op->get_State(&estado)) || andamento->terminou ||
                                     estado == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
                                     return S_OK;
-                                *fim = true;
-                                // A completed download reports true; an interrupted one reports
-                                // false.
+                                // A download that was resumed is not over: a later state brings
+                                // its outcome.
+                                if (estado == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && retomar(*op, *andamento))
+                                    return S_OK;
+                                andamento->terminou = true;
+                                // A completed download reports true; an interrupted one that was
+                                // not resumed reports false.
                                 if (terminar) terminar(caminho, estado == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
                                 return S_OK;
                             })
